The tests for the cartridge header helpers leave several results unchecked. The type entry's kind and features are not tested directly, only the name text made for the type byte. Other gaps are the ROM size codes between 0x00 and 0x08, the size text around 1 KiB and at the limits of its argument, a title that fills its whole field, the title of an empty cartridge, and SGB support on a ROM without colour support. Please cover these cases and keep the existing checks, so that a mistake in the header tables shows up here. The program itself should not change.

The type test checks `carttypename` and nothing else about a type byte. The header also declares `carttypeinfo`, which returns an optional `tcarttype` with `kind`, `mapper` and `features`. Other code probably uses those fields to choose a mapper and to decide whether a battery file exists. A wrong `kind` could leave a name correct, depending on how the name is assembled, and the present test would then pass.

I put the entry checks in a test of their own beside the name test. The alternative is to widen the name table with two more columns, but that would mean restating rows that are already right. A separate table of type, kind and features stays short, and its failures say directly that the entry is wrong and not the text. `tcartkind` and the feature bits are already declared in the header, so the expectations can use those names.

The expected features follow from the names. For 0x10 the name is MBC3+RAM+BATTERY+TIMER, so the entry should hold `featureram`, `featurebattery` and `featuretimer`, which is 1 | 2 | 4 = 7. For 0x1E the timer gives way to rumble, which makes 1 | 2 | 8 = 11. Type 0x00 has no features, while 0x09 is still `kindrom` but has RAM and battery. That last pair matters because it shows that the kind does not depend on the features.

I leave `mapper` out. The header gives the field no comment, and although the digit in a name such as MBC3 is probably that number, a guess should not become a test expectation. Kind and features are named by enums, so checking them is safe.

Unknown types need one more check. The header says that `carttypeinfo` returns none for a type byte it does not know, and the name table shows 0x04 giving "unknown type". These two answers should agree for every byte, so I loop over all 256 values and compare `has_value()` with whether the name differs from that text. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 0xFF and never end the loop. For 0x04 the name is "unknown type", so the loop requires that there is no entry, which the present test never asks.

For the ROM size codes, the present lines pin down 0x00 as 2 banks and 0x08 as 512. Eight doublings lead from 2 to 512, so the codes between them should follow `2 << code`. A wrong entry for 0x03, say 8 banks in place of 16, passes today because nothing calls `romsizebanks(0x03)`. With a loop from 0x01 to 0x07 that value is compared with 16 and fails. I keep the two literal checks at the ends, so that the formula is anchored to plain numbers, and I leave 0x52 and 0x54 as they are because they do not fit the doubling. The comment above the checks should mention the doubling as well.

`sizetext` picks the largest unit that divides the count exactly, so its weak points lie next to a unit boundary. 1023 and 1025 must stay in bytes, and 1024 must become 1 KiB. A larger case is `1025 << 20`, which is 1074790400: it is above 1 GiB but not a whole number of GiB, so the text should be 1025 MiB. An implementation that picked the unit by magnitude alone would get this one wrong. The shift still fits in an `int`, so the constant does not overflow.

The header also promises "unknown" for any negative count. -1024 is a useful value because it divides exactly by 1 KiB, so a test for divisibility made before the test for the sign would print a negative number of KiB. `INT64_MIN` and `INT64_MAX` cover the ends of the argument's range. The maximum is odd, so it must be printed in full as 9223372036854775807 B, which would expose a narrowing to 32 bits.

The existing title case ends in ABCD and shows that NUL and high bytes are dropped, but such a short title says nothing about where the field ends. I use a title of exactly 16 bytes, from 0x134 through 0x143, and put an 'X' at 0x144. Reading one byte too many would append the 'X', and reading only 15 bytes would lose the 0x7F at the end. The same title contains spaces at the front and near the end, as well as 0x01. The header excludes only NUL and bytes of 0x80 and up, so all of these characters should be kept without trimming. An assertion on the length guards the test's own literal.

For the info text, the full comparison has both the colour line and the SGB line, so it cannot show that the SGB line appears without colour support. If that line were written only inside the colour branch, the present expectation would still match. I add a ROM with 0 at 0x143, 3 at 0x146 and 0x33 at 0x14B, whose text should end in "battery: No\rSGB support\r". I compare only the end, because the file, name and size lines are already compared in full for the banked cartridge. The byte at 0x143 is set to 0 explicitly, so that the test does not depend on what `makeimage` leaves there.

The last gap is the cartridge object that stands for nothing inserted. The final test already builds one as `empty` and passes it to `rominfotext`, but `romtitle` can also be called on it. A plain `tcart` reads 0xFF everywhere in ROM, and bytes of 0x80 and up are dropped, so the title should be an empty string. One more line beside the existing `empty` checks is enough, with no second object needed.

All of these expectations come from the header's comments or from results that the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I should look first at whether the helper breaks its documented contract, and not simply adjust the expected value. The opening comment of the file needs a small correction too, because the helpers under test now yield types as well as type names.

@@ -1,6 +1,6 @@
 /*
  * Checks the header helpers that turn the cartridge type byte, size codes and title bytes into
- * type names, bank and byte counts, size text and the info text shown for a loaded ROM.
+ * types, type names, bank and byte counts, size text and the info text shown for a loaded ROM.
  */
 #include "cart/romheader.h"
 
@@ -29,11 +29,39 @@
         EXPECT_EQ(carttypename(type), name) << int(type);
 }
 
+TEST(RomHeader, TypeEntriesGiveKindAndFeatures)
+{
+    // The entry behind a name holds its kind and one feature bit for each "+" part of the name.
+    const int saved = featureram | featurebattery;
+    const struct { uint8_t type; tcartkind kind; int features; } cases[] = {
+        {0x00, kindrom, 0},
+        {0x09, kindrom, saved},
+        {0x0D, kindmmm0, saved},
+        {0x10, kindmbc, saved | featuretimer},
+        {0x1E, kindmbc, saved | featurerumble},
+        {0xBE, kindbung, saved},
+        {0xFC, kindcamera, saved},
+        {0xFF, kindhuc, saved},
+    };
+    for (auto [type, kind, features] : cases) {
+        const auto info = carttypeinfo(type);
+        ASSERT_TRUE(info.has_value()) << int(type);
+        EXPECT_EQ(info->kind, kind) << int(type);
+        EXPECT_EQ(info->features, features) << int(type);
+    }
+    // A code has no entry exactly when its name is "unknown type".
+    for (int type = 0; type <= 0xFF; ++type)
+        EXPECT_EQ(carttypeinfo(uint8_t(type)).has_value(),
+                  carttypename(uint8_t(type)) != "unknown type") << type;
+}
+
 TEST(RomHeader, SizeCodes)
 {
-    // 0x00 gives 2 banks and 0x08 gives 512, 0x52 and 0x54 give 72 and 96, and unlisted codes give
-    // -1. RAM code 0x05 is 64 KiB although 0x04 is 128 KiB.
+    // 0x00 gives 2 banks and each later code doubles it, up to 512 at 0x08. 0x52 and 0x54 give 72
+    // and 96, and unlisted codes give -1. RAM code 0x05 is 64 KiB although 0x04 is 128 KiB.
     EXPECT_EQ(romsizebanks(0x00), 2);
+    for (int code = 0x01; code <= 0x07; ++code)
+        EXPECT_EQ(romsizebanks(uint8_t(code)), 2 << code) << code;
     EXPECT_EQ(romsizebanks(0x08), 512);
     EXPECT_EQ(romsizebanks(0x52), 72);
     EXPECT_EQ(romsizebanks(0x54), 96);
@@ -53,6 +81,10 @@
         {-1, "unknown"},   {0, "0 B"},          {1536, "1536 B"},
         {32768, "32 KiB"}, {1048576, "1 MiB"},  {int64_t(1) << 30, "1 GiB"},
         {int64_t(1) << 40, "1024 GiB"},          {1024 + 512 * 1024, "513 KiB"},
+        // Around 1 KiB, past 1 GiB without dividing by it, a negative whole KiB, and both limits.
+        {1023, "1023 B"},  {1024, "1 KiB"},     {1025, "1025 B"},
+        {1025 << 20, "1025 MiB"},                {-1024, "unknown"},
+        {INT64_MIN, "unknown"},                  {INT64_MAX, "9223372036854775807 B"},
     };
     for (auto [bytes, text] : cases)
         EXPECT_EQ(sizetext(bytes), text) << bytes;
@@ -72,6 +104,20 @@
     EXPECT_EQ(romtitle(*cart), "ABCD");
 }
 
+TEST_F(RomInfo, TitleFillsItsFieldAndKeepsOtherBytes)
+{
+    auto image = makeimage({});
+    // The title runs from 0x134 through 0x143, so the 'X' at 0x144 is not part of it. Spaces, 0x01
+    // and 0x7F are neither NUL nor high bytes and stay.
+    const std::string title = " ABCDEFGHIJKL \x01\x7F";
+    ASSERT_EQ(title.size(), 16u);
+    std::copy(title.begin(), title.end(), image.begin() + 0x134);
+    image[0x144] = 'X';
+    fixchecksums(image);
+    insertimage(image);
+    EXPECT_EQ(romtitle(*cart), title);
+}
+
 TEST_F(RomInfo, ListsBankedCartridgeAndColourFlags)
 {
     auto image = makeimage({.type = 0x03, .romsize = 65536, .ramcode = 0x02});
@@ -86,6 +132,20 @@
     EXPECT_EQ(rominfotext("/roms/x.gb", cart.get(), read),
               "file: /roms/x.gb\rname: RUXTEST\rcart type: MBC1\rROM size: 65536 bytes\r"
               "RAM size: 8192 bytes\rbattery: Yes\rGBC support\rSGB support\r");
+}
+
+TEST_F(RomInfo, SgbLineNeedsNoColourFlag)
+{
+    auto image = makeimage({});
+    // Without a colour flag at 0x143 the SGB line follows the battery line directly.
+    image[0x143] = 0;
+    image[0x146] = 3;
+    image[0x14B] = 0x33;
+    fixchecksums(image);
+    insertimage(image);
+    auto read = [this](uint16_t a) { return cart->readrom(a); };
+    std::string text = rominfotext("r.gb", cart.get(), read);
+    EXPECT_TRUE(text.ends_with("battery: No\rSGB support\r")) << text;
 }
 
 TEST_F(RomInfo, ExclusiveColourHasNoLineEndAndNoCartIsSaid)
@@ -106,4 +166,6 @@
     EXPECT_EQ(rominfotext("x", nullptr, read), "No rom loaded");
     EXPECT_EQ(rominfotext("", &empty, read), "No rom loaded");
     EXPECT_EQ(rominfotext("x", &empty, read).find("ROM size"), std::string::npos);
+    // Its ROM reads 0xFF throughout, which leaves no title.
+    EXPECT_EQ(romtitle(empty), "");
 }
